The report's tests barely cover the voltage limits. The verdict test for a plain report cell sets limits for resistance, self-discharge and capacity but none for voltage. The register test's rows break a voltage limit only by itself, and no row has a voltage exactly on a limit. A limit that started refusing its own value, or was applied when unset, could slip through. Please cover voltages on, inside and outside the limits, one limit without the other, no limits, voltage reasons beside other reasons, and a register cell judged with the voltage limits taken away.

The gap shows in the comment at the top of the plain verdict test: the limits there are 60000 µΩ, 5 mV/day and 2000 mAh. A report cell can also be judged by a lowest and a highest voltage, and this test sets neither. The cell's voltage plays no part in its outcome, so a mistake in how report::judge hands the voltage on would leave every row of that test green.

The register test does know about voltage. Its last row, "voltage too high", takes 4'300'000 µV and expects the single reason "电压 4.3 V > 4.25 V". That proves a clear violation is caught, but 4.3 V is 50 mV beyond the limit. If the comparison became "at least" instead of "more than", a cell at exactly 4.25 V would start failing, and this row would not notice.

Limits are where such slips usually happen, and a wrong one costs a good cell. The comment on the voltage limits in analysis::Rules says the latest voltage must lie within both, and the signs in the reasons are a strict "<" and ">". I read that as both limits being allowed values, so a cell at exactly 3 V or exactly 4.25 V has to pass.

I considered adding a voltage column to the existing verdict table. Each of its rows would then need a voltage that has nothing to do with what the row is about, and each limit would still have to be switched on and off per row. A table of its own, voltageVerdicts, keeps the older rows as they are and lets each new row state its reading and its two limits. The older test only gets a comment saying that no voltage limit is set there, so the cell's zero volts are not judged.

The new table gives a voltage as digits and places rather than as microvolts. A reading shows two or three places, and report::Cell holds a reading::Decimal, so the test should go through the same conversion to microvolts that a real reading does. Writing 412 with 2 places for 4.12 V also keeps the rows close to what a person sees on the analyzer.

Take 425 with 2 places against an upper limit of 4'250'000 µV. The conversion gives 4'250'000, which equals the limit, so the expected list of reasons is empty and the cell passes. With 426 and 2 places the value is 4'260'000 and the expected reason is "voltage 4.26 V > 4.25 V". At present the plain verdict test has no row that could express either case.

I compare the worded reasons, not just the rule names. The register rows show that a voltage that is too low and one that is too high both carry the name "voltage", so names alone could not tell a swapped pair of limits from a correct one. The text holds the value, the direction and the limit. The English wording should follow the same pattern as the Chinese one, with only the rule's name translated.

Each limit also has to work alone. In the new table a negative number stands for a limit that is not set, and the test then leaves the optional empty. A reading of 4.26 V with only a lower limit passes, and so does 2.999 V with only an upper limit. Zero volts with neither limit passes too, which would break if an unset lower limit were ever treated as a number above zero.

After checking the voltage by itself, the test gives the same cell 61 mΩ against a limit of 60 mΩ and judges it again. The expected list is the resistance reason followed by whatever voltage reasons the row has. This pins the order of the reasons. It also shows that a second verdict replaces the first, because a leftover voltage reason would appear twice in the rows that have one.

For register cells I add one row on each limit, 3'000'000 µV and 4'250'000 µV, both with enough capacity and an 8-day rest. The upper one checks something more. The rest begins 5 mV higher than the latest measurement, at 4.255 V, which is above the limit. The cell must still pass, because the limits apply to the latest voltage and not to the one at the start of the rest.

Two further register rows put voltage beside other reasons. One has no known capacity and 2'999'999 µV, so "容量 未知" comes before "电压 2.999999 V < 3 V". The other breaks a rule of every kind: its 3-day rest brings the 61 mΩ reason and the unknown self-discharge, its capacity is one microamp-hour short, and its voltage is 4.3 V. Voltage is expected last, as in the order of analysis::Rule.

The end of the register test compares the report cell's resistance with the register's, but not its voltage. I add the matching comparison of microvolts(), since a rounded voltage could flip a verdict on the limit. Then the test clears both voltage limits and judges the same summary again. The reasons left must be the row's rules without "voltage", and the cell passes exactly when that remainder is empty.

That second pass runs for every register row, so it covers more than the voltage rows. For "voltage too high" the list goes from one reason to none and the cell turns into a pass. For the row with all kinds of reasons it goes from four to three and the cell still fails. For the rows without a voltage reason nothing changes, which shows that the voltage limits do not disturb the other rules.

I leave the command line's handling of voltage limits alone, because the exact texts of its refusals would have to be checked first and they are a different concern from verdicts. The test needs no new header, since the rules, the captions and the report cell are already in use here. The one thing to confirm when it runs is the English wording, which I infer from the Chinese reasons and the comment on failureText.

@@ -46,6 +46,8 @@
     void bins();
     void verdicts_data();
     void verdicts();
+    void voltageVerdicts_data();
+    void voltageVerdicts();
     void cellNames_data();
     void cellNames();
     void badArguments_data();
@@ -163,7 +165,8 @@
     QFETCH(double, discharge);
     QFETCH(qint64, capacity);
     QFETCH(QStringList, failed);
-    // Limits are 60000 µΩ, 5 mV/day and 2000 mAh.
+    // Limits are 60000 µΩ, 5 mV/day and 2000 mAh. No voltage limit is set, so the cell's zero
+    // volts are not judged; voltageVerdicts sets them.
     analysis::Rules rules;
     rules.maxMicroohms = 60000;
     rules.maxSelfDischargeMvPerDay = 5;
@@ -182,6 +185,68 @@
         rulesBroken << report::captions(report::Language::English).ruleName(f.rule);
     QCOMPARE(rulesBroken, failed);
     QCOMPARE(cell.pass, failed.isEmpty());
+}
+
+void TestReportParts::voltageVerdicts_data()
+{
+    // The voltage as a reading shows it, digits and places: 4.12 V is 412 with 2 places.
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<qint64>("minMicrovolts"); // negative: not set
+    QTest::addColumn<qint64>("maxMicrovolts"); // negative: not set
+    QTest::addColumn<QStringList>("reasons"); // as the English report words them
+    const QStringList none;
+    const qint64 low = 3'000'000;
+    const qint64 high = 4'250'000;
+    const qint64 unset = -1;
+    QTest::newRow("within both limits") << qint64(412) << 2 << low << high << none;
+    // A voltage equal to a limit passes, whatever places it is shown with.
+    QTest::newRow("on the lower limit") << qint64(3000) << 3 << low << high << none;
+    QTest::newRow("on the upper limit") << qint64(425) << 2 << low << high << none;
+    QTest::newRow("one step too low")
+        << qint64(2999) << 3 << low << high << QStringList{"voltage 2.999 V < 3 V"};
+    QTest::newRow("one step too high")
+        << qint64(426) << 2 << low << high << QStringList{"voltage 4.26 V > 4.25 V"};
+    // Either limit works without the other.
+    QTest::newRow("high without an upper limit") << qint64(426) << 2 << low << unset << none;
+    QTest::newRow("low without an upper limit")
+        << qint64(2999) << 3 << low << unset << QStringList{"voltage 2.999 V < 3 V"};
+    QTest::newRow("low without a lower limit") << qint64(2999) << 3 << unset << high << none;
+    QTest::newRow("zero without limits") << qint64(0) << 3 << unset << unset << none;
+}
+
+// The rule names do not tell too low from too high, so the reasons are compared as worded.
+void TestReportParts::voltageVerdicts()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, places);
+    QFETCH(qint64, minMicrovolts);
+    QFETCH(qint64, maxMicrovolts);
+    QFETCH(QStringList, reasons);
+    analysis::Rules rules;
+    if (minMicrovolts >= 0)
+        rules.minMicrovolts = minMicrovolts;
+    if (maxMicrovolts >= 0)
+        rules.maxMicrovolts = maxMicrovolts;
+    report::Cell cell;
+    cell.volts = {units, places};
+    report::judge(cell, rules);
+    const report::Captions &english = report::captions(report::Language::English);
+    QStringList worded;
+    for (const analysis::Failure &f : cell.failures)
+        worded << english.failureText(f, rules);
+    QCOMPARE(worded, reasons);
+    QCOMPARE(cell.pass, reasons.isEmpty());
+    // Judged again with too high a resistance: that reason comes first, and those of the first
+    // verdict are replaced, not repeated.
+    cell.ohms = {61'000, 6};
+    rules.maxMicroohms = 60'000;
+    report::judge(cell, rules);
+    worded.clear();
+    for (const analysis::Failure &f : cell.failures)
+        worded << english.failureText(f, rules);
+    QCOMPARE(worded, QStringList{"resistance 61 mΩ > 60 mΩ"} + reasons);
+    QVERIFY(!cell.pass);
 }
 
 void TestReportParts::cellNames_data()
@@ -325,6 +390,11 @@
     QTest::addColumn<QStringList>("inChinese"); // the reasons as the Chinese report words them
     QTest::newRow("passes everything")
         << qint64(2'200'500) << 8.0 << qint64(4'100'000) << QStringList{} << QStringList{};
+    QTest::newRow("voltage on the lower limit")
+        << qint64(2'300'000) << 8.0 << qint64(3'000'000) << QStringList{} << QStringList{};
+    // The rest began 5 mV higher, above the limit, but only the latest voltage is judged.
+    QTest::newRow("voltage on the upper limit")
+        << qint64(2'300'000) << 8.0 << qint64(4'250'000) << QStringList{} << QStringList{};
     QTest::newRow("no capacity known") << qint64(-1) << 8.0 << qint64(4'100'000)
                                        << QStringList{"capacity"} << QStringList{"容量 未知"};
     QTest::newRow("too little capacity")
@@ -344,6 +414,15 @@
     QTest::newRow("voltage too high")
         << qint64(2'300'000) << 8.0 << qint64(4'300'000) << QStringList{"voltage"}
         << QStringList{"电压 4.3 V > 4.25 V"};
+    // Voltage comes after every other reason.
+    QTest::newRow("no capacity known, voltage too low")
+        << qint64(-1) << 8.0 << qint64(2'999'999) << QStringList{"capacity", "voltage"}
+        << QStringList{"容量 未知", "电压 2.999999 V < 3 V"};
+    QTest::newRow("a rule of every kind broken")
+        << qint64(2'199'999) << 3.0 << qint64(4'300'000)
+        << QStringList{"resistance", "self-discharge", "capacity", "voltage"}
+        << QStringList{"内阻 61 mΩ > 60 mΩ", "自放电 未知（已静置 3 d 0 h，需 7 d）",
+                       "容量 2199.999 mAh < 2200 mAh", "电压 4.3 V > 4.25 V"};
 }
 
 // A register cell keeps the register's verdict, its reasons under the report's rule names.
@@ -390,6 +469,18 @@
     // Only rows resting 8 days get a self-discharge value. Those of 3 days or without a rest start
     // get none.
     QCOMPARE(bool(cell.selfDischargeMvPerDay), restDays >= 7);
+    QCOMPARE(cell.microvolts(), c.microvolts);
+    // Without voltage limits the same cell keeps its other reasons and has none of voltage.
+    r.minMicrovolts.reset();
+    r.maxMicrovolts.reset();
+    const report::Cell unlimited = report::reportCell(c, r);
+    QStringList others = rules;
+    others.removeAll(QStringLiteral("voltage"));
+    QStringList left;
+    for (const analysis::Failure &f : unlimited.failures)
+        left << report::captions(report::Language::English).ruleName(f.rule);
+    QCOMPARE(left, others);
+    QCOMPARE(unlimited.pass, others.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestReportParts)
